The config tests mostly look at the field that a variable names and at few others. The line setting test, for example, checks COM2 and the kind of COM1, so a parser that also disturbed COM3, a drive or the clock would still pass. We want the accepted-value tests to show that a setting changes what it names and leaves the rest of the Config at its defaults. This should cover the default machine, all eight COM ports, drives C: to Y:, the remaining settings, and known variables with empty values. The parser's behaviour stays the same.

The purpose of these tests is to fix what a list of PC_ variables turns into, and a Config is one struct with many independent fields. A mistake in such a parser is often not a wrong value in the right field, but a right value in the wrong field, or an extra write next to the correct one. An off-by-one port index or a chip default applied to a neighbouring port are typical examples. Tests that read back the named field find the first kind of mistake and tend to miss the second.

The line setting loop shows the gap clearly. For each value it parses one PC_COM2 variable, compares cfg.com[1] with the expected LineSetting, and then checks that cfg.com[0].kind is "null". Its comment says that this shows a variable touching its own port alone, but the evidence is one field of one neighbour. COM3 to COM8, the chips, the drives, the memory sizes and the clock are not examined there.

The default machine test has a similar weakness at its end. The closing checks read clock, console, video and other, yet clockStart, clockRate and clockStepMicros are not among them. The header states that the member initialisers of Config are the machine with no PC_ variable set. That sentence is a contract that can be tested directly, by comparing the parsed result with Config{}.

The remedy I choose is a comparison of two complete Configs. A test builds the expected Config by starting from the defaults and assigning the fields that the variable should change, and then one call compares everything. This makes the expectation short to write, and it puts the burden in the right place: whatever the test does not mention has to be at its default.

The obvious alternative is a defaulted operator== on Config, as LineSetting and DateTime already have. I decide against it for two reasons. It belongs in the header, which would change a production type for the sake of a test. It would also give one yes-or-no answer for the whole struct, and the person reading a failure would still have to find out which of the eight ports or 23 drives is wrong.

So I write a helper in the test file, expectSameConfig, that issues one EXPECT_EQ per field and per array element, with EXPECT_DOUBLE_EQ for clockRate. Port failures carry the port number and drive failures carry the letter. For com it uses the existing operator== of LineSetting, which covers kind, arg, telnet and charset together. The price is that a field added to Config later needs a line in the helper, and I say so in its comment.

The line setting loop then becomes simpler. The expected Config is the default one with com[1] replaced by the row's expected setting. This is correct for the chips too, because COM2 already has a 16550A by default and a connected line does not alter that. The two old checks are contained in the whole comparison, so nothing is lost. The row's value moves from a message on one check to a SCOPED_TRACE placed before the parse, so that it accompanies any failure in that row, including a parse error.

Two examples make the difference concrete. Take PC_COM2=null and imagine a parser that also sets com[2].kind to "loop". Under the present checks com[1] equals the expected setting and com[0].kind is "null", so the row passes. With the whole comparison, com[2] has kind "loop" where the default has "null", and the failure is labelled COM3. With a correct parser both versions pass.

The second example is PC_COM6=stdio together with PC_COM6_UART=none. Today the test checks that uart[5] is NONE and that com[5].kind is "stdio". It does not look at the argument, telnet flag or character set of that port. The expected Config has only com[5].kind changed, since NONE is already the default chip of COM6, so the new comparison requires an empty argument, no telnet and CP437 there, and defaults on every other port.

The ports deserve a loop of their own, because the index is derived from the digit in the name and the two halves of the array have different defaults. For each of the eight ports I parse a loop line alone and then a 16450 chip alone. For PC_COM5=loop the result has com[4].kind "loop" and uart[4] U16550A, because a wired upper port gets the default chip. For PC_COM5_UART=16450 the line stays at "null" and only uart[4] changes. Setting the expected chip to U16550A for a wired port is harmless on COM1 to COM4, where it is the default anyway.

Drives get the same treatment over MAPPED_DRIVES, with the letter computed from FIRST_MAPPED_DRIVE. C: is the interesting one, since its default is "/" and not empty, so mapping it to /tmp has to replace that value. For the other letters C: must remain "/". The relative drive test cannot know its full path in advance, so there I copy the resulting path into the expected Config and compare everything else.

The settings that are not arrays fit a small table that pairs one variable with a function applying its effect to a default Config. The clock row is the one that touches several fields: clock becomes SCALED, clockRate becomes 60 and clockStart becomes 1999-12-31 23:59:50, a Friday, with hundredths at 0 because the accepted form ends at seconds. An unknown name such as PC_KEY_WAIT must appear in other and leave the known fields alone.

Finally, the header promises that an empty value counts as unset. That matters most for the variables the parser does know, since an empty PC_FOSSIL or PC_EMS_KB would otherwise be malformed, and an empty PC_DRIVE_C could unmap C:. Parsing a list of known names with empty values and comparing with Config{} pins this down for them. I include PC_COM5 and PC_COM5_UART because a mere mention of an upper port must not give it a chip.

I keep out expectations that I cannot derive from the header or from accepted values these tests rely on. For instance, I do not assert what an empty PC_COM9 does, because a name outside the valid range may be rejected before its value is looked at. The parser itself needs no change, and the new checks should all hold as it stands. No new include is needed either: std::to_string comes with the string header that the tests probably include already, and the rest is gtest and the config header.

@@ -4,6 +4,9 @@
  * checks. Rejected ones call parse directly and examine the error text. The tests fix the
  * defaults, the forms each variable accepts, and the wording a user sees when a value is
  * malformed. Parsing stops at the first bad variable, so there is one error to report.
+ *
+ * Where a test knows the complete outcome, expectSameConfig compares the whole Config, so that a
+ * variable which also changes some other field fails the test.
  */
 #include "pc/config.h"
 
@@ -35,6 +38,30 @@
     auto cfg = parse(std::move(vars), error);
     EXPECT_TRUE(cfg.has_value()) << error;
     return cfg.value_or(Config{});
+}
+
+// Compares two Configs field by field, so that a failure names the port, drive or setting that
+// differs. Tests start from a default Config and assign what the variables should change. A field
+// added to Config needs a line here.
+void expectSameConfig(const Config& actual, const Config& expected) {
+    for (int i = 0; i < COM_PORTS; ++i) {
+        EXPECT_EQ(actual.com[i], expected.com[i]) << "line of COM" << i + 1;
+        EXPECT_EQ(actual.uart[i], expected.uart[i]) << "chip of COM" << i + 1;
+    }
+    EXPECT_EQ(actual.fossil, expected.fossil);
+    EXPECT_EQ(actual.emsKb, expected.emsKb);
+    EXPECT_EQ(actual.xmsKb, expected.xmsKb);
+    for (int i = 0; i < MAPPED_DRIVES; ++i) {
+        EXPECT_EQ(actual.drives[i], expected.drives[i])
+            << "drive " << static_cast<char>(FIRST_MAPPED_DRIVE + i) << ":";
+    }
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.clockStart, expected.clockStart);
+    EXPECT_DOUBLE_EQ(actual.clockRate, expected.clockRate);
+    EXPECT_EQ(actual.clockStepMicros, expected.clockStepMicros);
+    EXPECT_EQ(actual.console, expected.console);
+    EXPECT_EQ(actual.video, expected.video);
+    EXPECT_EQ(actual.other, expected.other);
 }
 
 TEST(ConfigTest, NoVariablesGiveTheDefaultMachine) {
@@ -58,6 +85,8 @@
     EXPECT_EQ(c.console, ConsoleMode::AUTO);
     EXPECT_EQ(c.video, VideoStart::COLOR);
     EXPECT_TRUE(c.other.empty());
+    // The initialisers in the header are the same machine, so the tests below can start from them.
+    expectSameConfig(c, Config{});
 }
 
 TEST(ConfigTest, LineBackends) {
@@ -92,11 +121,11 @@
         {"null", setting("null", "", false)},
     };
     for (const Case& c : cases) {
-        Config cfg = parseOk({std::string("PC_COM2=") + c.value});
-        // COM2 is index 1. COM1 is checked as well, to show that a variable touches its own port
-        // alone.
-        EXPECT_EQ(cfg.com[1], c.expected) << c.value;
-        EXPECT_EQ(cfg.com[0].kind, "null");
+        SCOPED_TRACE(c.value);
+        // COM2 is index 1. It has its chip by default, so the line is the one thing that changes.
+        Config expected;
+        expected.com[1] = c.expected;
+        expectSameConfig(parseOk({std::string("PC_COM2=") + c.value}), expected);
     }
 }
 
@@ -121,6 +150,27 @@
     Config none = parseOk({"PC_COM6=stdio", "PC_COM6_UART=none"});  // a FOSSIL-only line
     EXPECT_EQ(none.uart[5], UartChip::NONE);
     EXPECT_EQ(none.com[5].kind, "stdio");
+    Config expected;
+    expected.com[5].kind = "stdio";
+    expectSameConfig(none, expected);
+}
+
+TEST(ConfigTest, APortVariableChangesItsOwnPortAlone) {
+    for (int i = 0; i < COM_PORTS; ++i) {
+        const std::string port = "PC_COM" + std::to_string(i + 1);
+        SCOPED_TRACE(port);
+
+        // A line brings the default chip, which COM1 to COM4 have already.
+        Config wired;
+        wired.com[i].kind = "loop";
+        wired.uart[i] = UartChip::U16550A;
+        expectSameConfig(parseOk({port + "=loop"}), wired);
+
+        // A chip alone leaves the line at null.
+        Config chip;
+        chip.uart[i] = UartChip::U16450;
+        expectSameConfig(parseOk({port + "_UART=16450"}), chip);
+    }
 }
 
 TEST(ConfigTest, OtherSettings) {
@@ -164,6 +214,57 @@
     Config c = parseOk({"PC_DRIVE_E=."});
     ASSERT_FALSE(c.drives['E' - 'C'].empty());
     EXPECT_EQ(c.drives['E' - 'C'].front(), '/');
+    // The path is taken over as it came out; everything else has to be at its default.
+    Config expected;
+    expected.drives['E' - 'C'] = c.drives['E' - 'C'];
+    expectSameConfig(c, expected);
+}
+
+TEST(ConfigTest, ADriveVariableChangesItsOwnLetterAlone) {
+    // C: is part of the loop: there the new directory replaces the default "/".
+    for (int i = 0; i < MAPPED_DRIVES; ++i) {
+        const char letter = static_cast<char>(FIRST_MAPPED_DRIVE + i);
+        const std::string name = std::string("PC_DRIVE_") + letter;
+        SCOPED_TRACE(name);
+        Config expected;
+        expected.drives[i] = "/tmp";
+        expectSameConfig(parseOk({name + "=/tmp"}), expected);
+    }
+}
+
+TEST(ConfigTest, AnyOtherSettingLeavesTheRestAtTheDefaults) {
+    struct Case {
+        const char* var;
+        void (*apply)(Config&);  // makes the expected change to a default Config
+    };
+    const Case cases[] = {
+        {"PC_FOSSIL=1", [](Config& c) { c.fossil = true; }},
+        {"PC_EMS_KB=0", [](Config& c) { c.emsKb = 0; }},
+        {"PC_XMS_KB=65535", [](Config& c) { c.xmsKb = 65535; }},
+        {"PC_CONSOLE=headless", [](Config& c) { c.console = ConsoleMode::HEADLESS; }},
+        {"PC_VIDEO=mono", [](Config& c) { c.video = VideoStart::MONO; }},
+        {"PC_CLOCK=start=1999-12-31T23:59:50,rate=60",
+         [](Config& c) {
+             c.clock = ClockKind::SCALED;
+             c.clockStart = DateTime{1999, 12, 31, 5, 23, 59, 50, 0};  // 5 = Friday
+             c.clockRate = 60;
+         }},
+        {"PC_KEY_WAIT=3", [](Config& c) { c.other["PC_KEY_WAIT"] = "3"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.var);
+        Config expected;
+        c.apply(expected);
+        expectSameConfig(parseOk({c.var}), expected);
+    }
+}
+
+TEST(ConfigTest, EmptyValuesOfKnownVariablesCountAsUnset) {
+    // COM5 must not get a chip from being mentioned, and C: must stay mapped.
+    Config c = parseOk({"PC_COM1=", "PC_COM2_UART=", "PC_COM5=", "PC_COM5_UART=", "PC_FOSSIL=",
+                        "PC_EMS_KB=", "PC_XMS_KB=", "PC_DRIVE_C=", "PC_DRIVE_D=", "PC_CLOCK=",
+                        "PC_CONSOLE=", "PC_VIDEO="});
+    expectSameConfig(c, Config{});
 }
 
 // Rows with a message are compared word for word. Rows with nullptr check the general form alone,
